In the printer settings screenshot test, the walk to each state is hard to follow. The steps for one state are spread over a run of separate conditions on the state name, and the choice between the invoice and label page is made twice. The two language codes are also spelled out once for the row names and again for the picture names. Please make the route to each state readable in one place and keep the language codes in one place. Row names, row order, picture names, the steps taken and every existing check must stay as they are.

The test has six states, and the code that reaches them is a flat run of `if` statements on `state`. To learn what one state does, I have to evaluate all of them. The run first computes `onLabel`, then uses it to open a page, then uses it again inside `state != "addPage"` to choose which page to scan from. After that come separate conditions for `invoiceSheet`, for `labelSheet` or `picker`, for `picker` alone, and for `addPage`.

The awkwardness shows in the comment above `onLabel`. It has to explain that `picker` needs the label page although its name lacks the prefix, and that `addPage` lacks the prefix too and therefore starts on the invoice page. The second half exists only because `addPage` falls through a condition that was written for other states. A reader meets that explanation far from the block where `addPage` goes to its own route.

Take `picker` under the present lines. `onLabel` is true through its second operand, so the label page opens, and the scan runs from `labelPage()` because the state is not `addPage`. The `invoiceSheet` condition is false, the shared sheet condition is true, the `picker` condition is true, and the final `addPage` condition is false. The real route is simply label page, scan, sheet, picker. With the new branches, `picker` is neither `addPage` nor a name starting with `invoice`, so it enters the last branch, and those four steps stand there in that order.

Now take `addPage`. Today `onLabel` is false, so `openInvoice()` runs, the scan is skipped, three conditions fail, and the last block goes to the add-printer route and types the name. In the new form the first branch holds exactly that sequence. I keep the `openInvoice()` call, even though going straight to the route would probably work as well. Dropping it would change what the app has visited before the picture is taken, and this work is meant to change the structure only.

I considered moving the two walks into helper functions. The trouble is that `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed step in a helper would let the test carry on unless the caller checked for failure afterwards. Returning `bool` instead would lose the line and expression of the step that failed. Branches inside the test function avoid both problems, because a failed check still ends the row immediately and reports its own expression. Some extra indentation is a fair price for that.

Inside the label branch the sheet condition becomes `state != "label"`. The three states that get there are `label`, `labelSheet` and `picker`, so this selects the same two as the present `labelSheet` or `picker` test. It also says what is meant: everything beyond the plain page goes through the sheet. The comments about the preselected products p1 and p3, and about waiting for the picker's load to end, move along with the steps they explain. The comment about the picker's missing prefix stays above the branches, and the remark about `addPage` goes into its own branch.

One consequence concerns states that may come later. At present a name that matches nothing ends up on the invoice page, whereas with the new branches it would take the label route as far as the sheet. None of the six listed names is affected, and a new state needs its own steps anyway. Whoever adds one now has a single branch to extend or a new one to write, instead of several conditions to check for accidental matches.

The second repetition is the language. The data function writes one `addRow` call for `vi` and another for `en`, each paired with a boolean, and the picture name then turns that boolean back into the same two codes. I make the code itself the column, so an inner loop over `vi` and `en` creates the rows and `name` uses the fetched `language` directly. The test derives `english` from it once, because the remaining code probably still branches on that boolean, and a `bool` is the right form for that.

The loops keep the order: for each state the `vi` row comes first and the `en` row second. For `picker` in English, the present lines build the row name from the format `%s en` and the picture name from `english ? "en" : "vi"`. The new lines format `%s %s` with `picker` and `en`, which again gives `picker en`, and at 360x640 the picture is still called `printers_picker_en_360x640`. Anyone who selects a single row by name, or compares pictures by file name, sees no difference.

No new case is needed, since this code is itself the test and its twelve rows run through every branch. What they should pin down is that each state still arrives at its own page, sheet or picker before the layout pass begins. The `QVERIFY` and `QTRY_VERIFY` checks along the walks do that, and I carry all of them over with their conditions unchanged. `openInvoice()` and `openLabel()` already wait until their page has loaded, and `scanWith` waits until the scan has ended, so the steps within a branch need no additional waiting.

@@ -27,15 +27,15 @@
     // Six states in two languages give twelve rows, named like "picker en".
     void printersAtEachSize_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("english");
-        for (const char *state : {"invoice", "invoiceSheet", "label", "labelSheet", "addPage", "picker"}) {
-            QTest::addRow("%s vi", state) << state << false;
-            QTest::addRow("%s en", state) << state << true;
-        }
+        QTest::addColumn<QString>("language");
+        for (const char *state : {"invoice", "invoiceSheet", "label", "labelSheet", "addPage", "picker"})
+            for (const char *language : {"vi", "en"})
+                QTest::addRow("%s %s", state, language) << state << language;
     }
     void printersAtEachSize() {
         QFETCH(QString, state);
-        QFETCH(bool, english);
+        QFETCH(QString, language);
+        const bool english = language == "en";
         PrinterSettingsApp app;
         app.setProducts({{"p1", "Cà phê sữa đá", 25000},
                          {"p2", "Trà sữa trân châu đường đen size lớn thêm thạch phô mai và kem cheese", 1289500},
@@ -65,43 +65,43 @@
         const QList<BluetoothScanDevice> devices{device("AA:BB:CC:DD:EE:01", "XP-365B"),
                                                  device("AA:BB:CC:DD:EE:02", "", "Máy in nhiệt di động"),
                                                  device("AA:BB:CC:DD:EE:03")};
-        // The picker opens from a label printer's sheet, so it needs the label page although its
-        // state name lacks the prefix. "addPage" lacks it too and starts on the invoice page,
-        // which does no harm because it goes to its own route below.
-        const bool onLabel = state.startsWith("label") || state == "picker";
-        if (onLabel) QVERIFY(app.openLabel());
-        else QVERIFY(app.openInvoice());
-        if (state != "addPage") {
-            if (onLabel) QVERIFY(app.scanWith(app.labelPage(), devices));
-            else QVERIFY(app.scanWith(app.invoicePage(), devices));
-        }
-        if (state == "invoiceSheet") {
-            app.click("invoiceBluetoothRow_0Chevron");
-            QTRY_VERIFY(app.invoiceSheet());
-        }
-        // The sheet is that of the saved network printer, whose products p1 and p3 are the
-        // picker's preselection.
-        if (state == "labelSheet" || state == "picker") {
-            app.click("labelNetworkRow_0Chevron");
-            QTRY_VERIFY(app.labelSheet());
-        }
-        if (state == "picker") {
-            app.click("labelPrinterProducts");
-            // Waiting for the load to end keeps the pictures from showing a picker that is still
-            // loading.
-            QTRY_VERIFY(app.shown<ProductPickerScreen>() && !app.shown<ProductPickerScreen>()->isLoading());
-        }
+        // Each branch holds the whole walk to its states. The picker opens from a label printer's
+        // sheet, so it belongs to the label page although its state name lacks the prefix.
         if (state == "addPage") {
+            // Starts on the invoice page and needs no scan: the add page has a route of its own.
+            QVERIFY(app.openInvoice());
             app.go("/home/settings/print-label/add-printer");
             QTRY_VERIFY(app.shown<AddLabelPrinterScreen>());
             DiscountApp::type(app.named("labelPrinterName"), "Tem quầy");
+        } else if (state.startsWith("invoice")) {
+            QVERIFY(app.openInvoice());
+            QVERIFY(app.scanWith(app.invoicePage(), devices));
+            if (state == "invoiceSheet") {
+                app.click("invoiceBluetoothRow_0Chevron");
+                QTRY_VERIFY(app.invoiceSheet());
+            }
+        } else {
+            QVERIFY(app.openLabel());
+            QVERIFY(app.scanWith(app.labelPage(), devices));
+            // The sheet is that of the saved network printer, whose products p1 and p3 are the
+            // picker's preselection.
+            if (state != "label") {
+                app.click("labelNetworkRow_0Chevron");
+                QTRY_VERIFY(app.labelSheet());
+            }
+            if (state == "picker") {
+                app.click("labelPrinterProducts");
+                // Waiting for the load to end keeps the pictures from showing a picker that is
+                // still loading.
+                QTRY_VERIFY(app.shown<ProductPickerScreen>() && !app.shown<ProductPickerScreen>()->isLoading());
+            }
         }
         QStringList accessibility;
         // The first arg call fills %1 and %2 together, then width and height follow: "picker" in
         // English at 360x640 would give "printers_picker_en_360x640".
         const auto name = [&](QSize size) {
             return QStringLiteral("printers_%1_%2_%3x%4")
-                .arg(state, english ? "en" : "vi")
+                .arg(state, language)
                 .arg(size.width())
                 .arg(size.height());
         };
